The corpus test reads whole sheets from real workbooks, but nothing in it checks that a sheet gives the same cells when its rows are taken range by range, or that the search for the first row without text is right. `SheetData` offers both, and importing a sales list depends on that search. An error at a range boundary would go unnoticed on these files. For every corpus file that the first reader accepts and that has rows, please check that row ranges together give the whole sheet's cells, and that the search finds the row that an independent scan finds.

The corpus test has slots that read every file, hold readings against references and compare a parse in halves with a parse in one piece. None of the slots is about taking part of a sheet once it has been read. `SheetData` has two operations that do this: `ForEachCellInRows`, which visits an inclusive range of rows, and `FirstRowWithoutText`, which returns the first row with no text in the leading columns, or `RowCount()` when there is none. Reading a sales list stops at such a row, so a wrong answer there loses lines or takes too many.

Both operations probably search the stored cells by position instead of walking all of them, and that is where an inclusive bound slips by one. Real workbooks suit this check well, because they probably bring gaps, late first rows and formatting-only cells that a small made-up sheet tends to leave out. A new slot, `rowRangesReadAsWhole`, takes its data from `everyFile_data()`, as `halvesReadAsOne` does, so both run on the same list of files.

The first half of the check compares texts. `ForEachCell` writes each cell as a line with its row, column and text, and the row ranges write the same lines into a second string. I cut at the row of the middle stored cell, not at half of the row count, because a sheet whose last cell is far down could otherwise have nearly all of its cells on one side of the cut. The cut row forms a range of its own, between the rows before it and the rows after it. If either bound were treated as exclusive, that row would go missing, and if a bound reached one row too far, a neighbouring row that holds text would appear twice.

The second half needs an expected value that does not come from `FirstRowWithoutText` itself. `FirstGap` walks every cell and moves its candidate row on by one whenever it meets a cell in that row within the given columns. This works because `ForEachCell` goes row by row: once a row has passed without a match, no later cell can belong to it. I ask for one column and for the full width, from row 0 and from the cut row, so that the column limit and the starting row both matter.

Take a sheet with text in A1, C2 and A4 only, so that it has four rows and three columns. Today no slot asks for its row ranges or its first empty row, so a wrong answer from either operation passes here. With the new slot, the middle cell is C2 and the cut is row 1, counted from 0. The ranges are then 0 to 0, 1 to 1 and 2 to 3, and together they must give three lines starting with `0,0=`, `1,2=` and `3,0=`. From row 0, `FirstGap` gives 1 for one column, because C2 lies outside that column, and 2 for three columns.

A sheet with a single row that has text in A1 has its cut at row 0. The ranges before and after it would be 0 to -1 and 1 to 0, so `take` skips a range whose first row is greater than its last, and the test does not rely on what an inverted range means. `FirstGap` gives 1 for this sheet, which equals `RowCount()`, the value documented for a sheet without a gap. A sheet without rows has nothing to divide, and the slot returns before any comparison.

A file that the reader refuses also ends the slot early. Whether the refusal is the right one is a separate question, which belongs to `everyFile`, and repeating it here would only report one fault twice. I catch `WorkbookError` alone, so any other exception still fails the test.

Memory needs some care, because `cleanupTestCase` looks at how far peak memory has grown over the run. The slot holds the sheet and two texts of it, and it appends each range straight to the second text instead of building separate strings and joining them. That is probably close to what the comparison of halves already needs, though it still has to be checked on the largest file. The comment at the top of the file also has to mention the new guarantee.

@@ -2,6 +2,7 @@
 // test suites, with reference readings made by other readers (see the
 // corpus README): the same cell texts wherever a reference exists, and on
 // every file a result or a WorkbookError, never a crash, hang or runaway memory.
+// A sheet that is read gives the same cells by row ranges as it does whole.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -82,6 +83,20 @@
   return std::fabs(*a - *b) <= 1e-8 + 1e-13 * std::fabs(*b);
 }
 
+QString CellLine(int row, int col, QStringView text) {
+  return QStringLiteral("%1,%2=").arg(row).arg(col) + text.toString() + QChar(u'\n');
+}
+
+// What FirstRowWithoutText has to give, found by going through every cell:
+// they come row by row, so a row passed without a match has no text.
+int FirstGap(const SheetData& sheet, int from, int columns) {
+  int gap = from;
+  sheet.ForEachCell([&](int row, int col, QStringView) {
+    if (row == gap && col < columns) ++gap;
+  });
+  return gap;
+}
+
 qint64 PeakMemoryKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -104,6 +119,8 @@
   void everyFile();
   void halvesReadAsOne_data() { everyFile_data(); }
   void halvesReadAsOne();
+  void rowRangesReadAsWhole_data() { everyFile_data(); }
+  void rowRangesReadAsWhole();
   void cleanupTestCase();
 
  private:
@@ -216,6 +233,42 @@
   QCOMPARE(reading.halves, reading.whole);
 }
 
+// The rows before the middle cell's row, that row alone and the rows after it
+// give the cells of the whole sheet; the first row without text is the right one.
+void TestWorkbookCorpus::rowRangesReadAsWhole() {
+  QFETCH(QString, file);
+  SheetData sheet;
+  try {
+    sheet = ReadFirstSheet(CorpusDir() + file);
+  } catch (const WorkbookError&) {
+    return;  // everyFile looks at the refusals
+  }
+  const int rows = sheet.RowCount();
+  if (rows == 0) return;
+  QString whole;
+  int cut = 0;
+  qsizetype seen = 0;
+  sheet.ForEachCell([&](int row, int col, QStringView text) {
+    if (seen++ == sheet.CellCount() / 2) cut = row;
+    whole += CellLine(row, col, text);
+  });
+  QString parts;
+  const auto take = [&](int first, int last) {
+    if (first > last) return;
+    sheet.ForEachCellInRows(first, last, [&](int row, int col, QStringView text) {
+      parts += CellLine(row, col, text);
+    });
+  };
+  take(0, cut - 1);
+  take(cut, cut);
+  take(cut + 1, rows - 1);
+  QCOMPARE(parts, whole);
+  for (const int columns : {1, sheet.ColumnCount()}) {
+    for (const int from : {0, cut})
+      QCOMPARE(sheet.FirstRowWithoutText(from, columns), FirstGap(sheet, from, columns));
+  }
+}
+
 void TestWorkbookCorpus::cleanupTestCase() {
   qInfo("slowest file: %s, %lld ms", qPrintable(slowest_), slowest_ms_);
   // A file that makes the reader allocate by what it claims instead of what
